Simplify how AnalysisKlogString and FormatTime step through their input. AnalysisKlogString keeps a table of eight fields with their offsets and a count, then derives the day, facility and machine time from indexes that shift when a one-digit day is padded with a blank. Two separate count checks guard those indexes, so the code is hard to verify. FormatTime also spells out the same colon test and one-character step twice. Both should read their input front to back without index bookkeeping or that repetition. Results, error texts and signatures must stay exactly as they are.

AnalysisKlogString currently works in two phases. A loop cuts the line at blanks into at most kWanted fields, which is 8, and records each field's offset in starts. Only afterwards does the code decide what the fields mean: padded is true when fields[1] is empty, day becomes 2 or 1, and facility and machine_time are day + 3 and day + 4. Nothing here is wrong, but a reader has to redo the index arithmetic to believe it.

The bounds are the hardest part to verify. The check count < 6 makes fields[facility] safe, because the facility has index 5 at most. It does not make machine_time safe, since that index is 6 when the day is padded, so a second check, machine_time >= count, follows later. The limit of eight is tied to the same layout, and the comments need several lines to justify these numbers.

FormatTime has a smaller version of the same awkwardness. After the hour and again after the minute it tests time.empty() || time[0] != ':' and then calls time.remove_prefix(1). Those are two copies of one operation: take an expected character off the front, or fail. The function already consumes day and time from the front through TakeNumber, so the separator can be consumed in the same style.

I therefore want two small helpers next to IsDigit. TakeChar removes one given character if the text starts with it and reports whether it did. TakeField removes everything up to the first blank, together with that blank, and returns the part before it. If there is no blank, it returns nullopt and leaves the text alone. Both take a std::string_view by reference, as TakeNumber does, so parsing still copies no text.

Requiring a blank after the field is deliberate. The header says that a line without a field where the machine time would stand is not a kernel line in this layout. Such a field exists exactly when a blank follows the facility, even if the field itself is empty. If TakeField accepted the last piece of a line without a blank, I would need a separate way to distinguish an absent field from an empty one, and that is the bookkeeping I want to remove.

This also lets one test replace both count checks. Once TakeField fails, the remaining text contains no blank, so every later TakeField call fails as well, and TakeChar with a blank does nothing. If facility has a value, then month, day and time have one too, and dereferencing them is safe. This property is not obvious from the calls alone, so it deserves a comment beside them.

The padded day becomes an optional character. After the month and its blank are taken, a second blank can only be padding, so TakeChar(rest, ' ') drops it if present. Only one is dropped: with three blanks after the month, the day is an empty field, as it is today, and the line is still refused. The return value does not matter here, because both forms of the date are legal.

Take "Dec  4 17:45:01 web1 kernel: Out of memory: Kill process 123". At present the table holds "Dec", "", "4", "17:45:01", "web1", "kernel:", "Out" and "of", so day is 2, facility is 5 and machine_time is 6. "Out" is no bracketed number, so the message is cut from offset 29 and reads "Out of memory: Kill process 123". With the new code, the padding blank is dropped, the five fields from "Dec" to "kernel:" are taken, and rest is that same text, starting at the same offset.

The end of the line needs the same care. For "Dec 14 17:45:01 web1 kernel: [1234.567890]" the present code has count 6 and from 6, so it cuts at line.size() and returns an empty message. In the new code rest is "[1234.567890]", the search for a blank gives npos, and remove_prefix(rest.size()) leaves an empty view at the end of the line. The message therefore remains a suffix of the line. Without anything after "kernel:", not even a blank, today's count is 5 and the result is nullopt; TakeField finds no blank after the facility and gives nullopt too. With a trailing blank after "kernel:", both versions return an empty message.

I considered keeping the table and merely naming the indexes better, but the limit, the offsets and both checks would remain. Computing the message offset from the data pointers of the views would remove starts, yet it would replace an array with pointer arithmetic. Splitting the time at its colons with a more general field helper would also change how FormatTime reads numbers, for no benefit. A one-character helper fits the existing flow there, and "17" followed by no colon still goes straight to fail().

Two comments have to follow the code. The file's opening comment says that AnalysisKlogString finds fields by position and mentions only TakeNumber as the means of consuming day and time. The comment on the fail lambda attributes the shortening to TakeNumber alone, while TakeChar will now shorten time as well. The lambda must keep its copies of the three views, because the error text quotes them whole.

No caller has to change: the kernel log collector, the fuzz target and the unit tests use the same two functions with the same signatures. Useful test cases are a padded and an unpadded day, each with and without a machine time, and a message containing several blanks in a row. I would also pin down the lines that end right after the facility, after its trailing blank, and after the machine time, since those are where absent and empty fields differ. For FormatTime, times such as "17" and "17:45" should still give the full error text.

@@ -1,8 +1,8 @@
 /*
  * Recognises kernel lines of the system log and cuts out their message without copying it.
- * AnalysisKlogString splits off the leading fields, finds the day, facility and machine time by
- * position, and uses FormatTime merely to check that the date reads. FormatTime consumes its day
- * and time views piece by piece through TakeNumber and checks the ranges before it builds a time.
+ * AnalysisKlogString takes the leading fields off the line one by one and uses FormatTime merely
+ * to check that the date reads. FormatTime consumes its day and time views in the same manner,
+ * through TakeNumber and TakeChar, and checks the ranges before it builds a time.
  * The message is a view into the given line, so that line's storage must outlive the result.
  */
 #include "host/kernel_log_line.h"
@@ -20,6 +20,23 @@
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes `wanted` off the front of `text`; false, with the text untouched, if it is not there.
+bool TakeChar(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the first field and the blank that ends it off `text`. The field may be empty. Without a
+// blank there is no result and the text is left untouched.
+std::optional<std::string_view> TakeField(std::string_view& text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string_view field = text.substr(0, blank);
+  text.remove_prefix(blank + 1);
+  return field;
+}
 
 // Takes one or two leading digits (exactly two when `fixed`) off `text`.
 std::optional<int> TakeNumber(std::string_view& text, bool fixed) {
@@ -70,8 +87,8 @@
 
 std::expected<std::time_t, std::string> FormatTime(std::string_view month, std::string_view day,
                                                    std::string_view time) {
-  // The lambda copies the three views now, because TakeNumber shortens day and time below and the
-  // error should quote them whole.
+  // The lambda copies the three views now, because TakeNumber and TakeChar shorten day and time
+  // below and the error should quote them whole.
   const auto fail = [month, day, time] {
     return std::unexpected(
         fmt::format("parsing time \"{} {} {}\": not in the layout Jan 2 15:04:05", month, day, time));
@@ -81,11 +98,9 @@
   const auto day_number = TakeNumber(day, false);
   if (!day_number || !day.empty()) return fail();
   const auto hour = TakeNumber(time, false);
-  if (!hour || time.empty() || time[0] != ':') return fail();
-  time.remove_prefix(1);
+  if (!hour || !TakeChar(time, ':')) return fail();
   const auto minute = TakeNumber(time, true);
-  if (!minute || time.empty() || time[0] != ':') return fail();
-  time.remove_prefix(1);
+  if (!minute || !TakeChar(time, ':')) return fail();
   const auto second = TakeNumber(time, true);
   if (!second) return fail();
   if (!time.empty()) {
@@ -118,39 +133,24 @@
 }
 
 std::optional<KlogInfo> AnalysisKlogString(std::string_view line) {
-  // Only the first eight blank-separated fields matter; the message is the
-  // rest of the line as it stands.
-  constexpr std::size_t kWanted = 8;
-  // Eight is just enough: with a padded day the machine time has index 6 and the message starts at
-  // index 7.
-  std::array<std::string_view, kWanted> fields;
-  std::array<std::size_t, kWanted> starts{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  while (count < kWanted) {
-    const std::size_t blank = line.find(' ', start);
-    starts[count] = start;
-    fields[count++] = line.substr(start, blank == std::string_view::npos ? std::string_view::npos : blank - start);
-    if (blank == std::string_view::npos) break;
-    start = blank + 1;
+  // Once TakeField fails, `rest` holds no blank and every later call fails too. A facility
+  // therefore means that month, day and time were there, and that a field follows it.
+  std::string_view rest = line;
+  const auto month = TakeField(rest);
+  TakeChar(rest, ' ');  // pads a one-digit day, as in "Dec  4"
+  const auto day = TakeField(rest);
+  const auto time = TakeField(rest);
+  TakeField(rest);  // the host
+  const auto facility = TakeField(rest);
+  if (!facility || facility->substr(0, facility->find(':')) != "kernel") return std::nullopt;
+  if (!FormatTime(*month, *day, *time)) return std::nullopt;
+  // The message is the rest of the line as it stands, with its blanks, less the machine time. When
+  // the machine time is the last field, the message is empty.
+  const std::size_t blank = rest.find(' ');
+  if (HasMachineTime(rest.substr(0, blank))) {
+    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
   }
-  if (count < 6) return std::nullopt;
-  // Two blanks in a row give an empty field. "Dec  4 17:45:01 web1 kernel: Out" has the day at 2,
-  // the facility at 5 and "Out" at 6; with a two-digit day each index is one lower. The count of
-  // at least 6 covers the facility in both cases.
-  const bool padded = fields[1].empty();
-  const std::size_t day = padded ? 2 : 1;
-  const std::size_t facility = day + 3;
-  const std::size_t machine_time = day + 4;
-  if (fields[facility].substr(0, fields[facility].find(':')) != "kernel") return std::nullopt;
-  if (!FormatTime(fields[0], fields[day], fields[day + 1])) return std::nullopt;
-  if (machine_time >= count) return std::nullopt;
-  std::size_t from = machine_time;
-  if (HasMachineTime(fields[machine_time])) ++from;
-  // Cutting from the recorded offset keeps the blanks inside the message. When the machine time is
-  // the last field, the message is empty.
-  const std::string_view message = line.substr(from < count ? starts[from] : line.size());
-  return KlogInfo{"kernel", message};
+  return KlogInfo{"kernel", rest};
 }
 
 }  // namespace agent::host
